A sorted TextList does not make full use of its order. Assign, and so SetText and LoadFromFile, builds the list by inserting one line at a time, which gets slow on long input. A lookup by name, and so Value, walks the lines from the start although the list is ordered. Sorted lists should load long input quickly and find names as directly as they find whole lines. Results must stay the same, including which spelling of a duplicate survives. As IndexOf already does, name lookups in a sorted list may now rely on the caller keeping the order when using Insert.

A sorted TextList promises two things: its lines stand in Compare order, and no two of them compare equal. Add and IndexOf use that order through std::lower_bound. Assign and IndexOfName do not benefit from it in the same way, and these are the two places I want to change.

When sorted_ is set, Assign moves the incoming lines into lines_, moves them out again into a local vector, clears lines_ and passes each line to Add. The search inside Add is logarithmic, but the insertion is not. lines_ is a std::vector, so inserting at position i shifts every string behind i. Incoming lines in descending order are the worst case, because each one lands at the front. For 1000 such lines that makes 499,500 shifted strings, and the number grows with the square of the line count.

IndexOfName has a different weakness. It loops over i from 0 to Count() and tests HasName and NamePart on each line, whether or not the list is sorted. A name that is absent therefore costs a full scan even in a list that IndexOf searches in logarithmic time. Value calls IndexOfName, so it pays the same price.

For Assign, the natural solution is to sort the whole vector once and then remove the duplicates. The detail that matters is which of several equal lines survives. Today Add finds the line that is already present and returns its index, so the line that came first stays and the later spelling is dropped. With letter case ignored this is observable, because "b" and "B" are equal but are not the same text.

That rules out plain std::sort, which may reorder equal elements. std::stable_sort keeps them in their given order, and std::unique keeps the first element of each run of equal ones. Together they leave exactly the line that repeated calls of Add would have left.

Take {b, a, B} with case ignored. Today b goes in, a goes in before it, and B is found equal to b and dropped, which gives {a, b}. With the sort, the intermediate order is a, b, B, and std::unique reduces it to {a, b}. For {B, a, b}, both ways give {a, B}. If the list is case-sensitive, {b, a, B} becomes {B, a, b} both ways, since the three lines are then distinct and "B" has the smallest byte.

The name lookup needs more care, because the list is ordered by whole lines and not by names. Searching for the bare name is not enough. In a sorted list holding "a b=1", "a=2" and "ab=3", the first line not less than "a" is "a b=1", since a space sorts before '='. Its name is "a b", so a check at that position would wrongly report that the name a is missing.

Searching for the name followed by '=' solves this. Every line with that name begins with that text, and in a lexicographic order all lines sharing a beginning stand next to each other, with nothing smaller than the beginning itself among them. In the example, "a b=1" is less than "a=", and "a=2" is the first line that is not, so the search returns 1. The present loop also returns 1, after rejecting index 0. platform::CompareText is declared as a byte comparison that only ignores ASCII letter case, so it should be lexicographic in this sense, as string_view::compare is for case-sensitive lists.

The line found by the search still has to pass the same test as in the loop: HasName, and a NamePart equal to the requested name. This covers a requested name that itself contains '='. Asking for "a=b" can land on the line "a=b=c", but the name of that line is "a", so the answer is -1, as it is today. A line without '=' is covered too. In a list holding "a" and "a=1", the line "a" is less than "a=", and the search goes on to index 1. I put the test in one lambda that both the sorted and the unsorted path use, so the two cannot drift apart.

I considered removing the case distinction by sorting on names first, but that would change the order of the lines, which callers read through the index and through Text(). Keeping a separate table of names is another possibility. It would need a new member in the class and upkeep in each function that modifies lines_, which is too much when the existing order already answers the question.

With a third binary search the two lower_bound calls in Add and IndexOf would become three copies, so I move the search into a file-local function that returns an index. It needs the comparison, and Compare is a private member, so the comparison also becomes a file-local function that takes the case flag. Compare then only passes caseSensitive_ on to it. This keeps the sort, the search and the equality checks on a single definition of the order, and the class declaration stays as it is.

Insert and Delete ignore sorted_, and the comment at Insert already makes the caller responsible for the order. There is one consequence to state plainly. A caller that breaks the order of a sorted list with Insert can still find names today, because the loop does not care. After the change such a list can miss a name, just as IndexOf can already miss a line. I extend the comment to say so. Callers that use Insert on sorted lists still have to be checked for this.

Unsorted lists keep their behaviour. Assign only moves the vector into place, and IndexOfName still scans from the start and returns the first match. The rest of the program calls chromosomeIndex.IndexOfName and colourTable.IndexOfName, for example, and both get the same answers whichever kind of list they are. A small side benefit in Assign is that the sorting happens on the parameter, so lines_ keeps its previous content until the new lines are ready.

Tests should pin down the results and not the speed. For Assign, a case-insensitive sorted list given {B, a, b} must hold {a, B}, and it is worth comparing a longer shuffled input with a second list filled by Add. For names, the list with "a b=1", "a=2" and "ab=3" must return 1 for a and for A. A name containing '=' must return -1, a line without '=' must not match, and an absent name that sorts after all lines must return -1 without reading beyond the end. The same name cases on an unsorted list confirm that both paths agree.

@@ -1,8 +1,8 @@
 /*
  * Splits text into lines and name=value parts, and implements TextList, whose lines_ stay in
- * insertion order or, when sorted_, in Compare order. Sorted lists find by binary search and drop
- * an added duplicate, while unsorted lists append and scan linearly. SetText and LoadFromFile go
- * through Assign, so a sorted list re-sorts and deduplicates loaded lines.
+ * insertion order or, when sorted_, in Compare order. Sorted lists find lines and names by binary
+ * search and drop an added duplicate, while unsorted lists append and scan linearly. SetText and
+ * LoadFromFile go through Assign, which sorts and deduplicates the lines of a sorted list at once.
  */
 #include "text/textlist.h"
 
@@ -12,6 +12,40 @@
 #include "platform/locale.h"
 
 namespace corvane::text {
+
+namespace {
+
+// The order of a list's lines: <0, 0 or >0.
+int CompareLines(std::string_view a, std::string_view b, bool caseSensitive) {
+    if (caseSensitive)
+        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return platform::CompareText(a, b);
+}
+
+// Index of the first line not less than text, or the number of lines if there is none. The lines
+// must be in CompareLines order.
+int LowerBound(const std::vector<std::string>& lines, std::string_view text, bool caseSensitive) {
+    const auto it = std::lower_bound(
+        lines.begin(), lines.end(), text, [=](std::string_view a, std::string_view b) {
+            return CompareLines(a, b, caseSensitive) < 0;
+        });
+    return static_cast<int>(it - lines.begin());
+}
+
+// Sorts lines and drops every line equal to an earlier one. stable_sort leaves equal lines in
+// their given order, so unique keeps the one that came first, as adding them one by one would.
+void SortUnique(std::vector<std::string>& lines, bool caseSensitive) {
+    std::stable_sort(lines.begin(), lines.end(), [=](const std::string& a, const std::string& b) {
+        return CompareLines(a, b, caseSensitive) < 0;
+    });
+    const auto last = std::unique(
+        lines.begin(), lines.end(), [=](const std::string& a, const std::string& b) {
+            return CompareLines(a, b, caseSensitive) == 0;
+        });
+    lines.erase(last, lines.end());
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -33,9 +67,7 @@
 }
 
 int TextList::Compare(std::string_view a, std::string_view b) const {
-    if (caseSensitive_)
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return platform::CompareText(a, b);
+    return CompareLines(a, b, caseSensitive_);
 }
 
 int TextList::Add(std::string text) {
@@ -43,20 +75,17 @@
         lines_.push_back(std::move(text));
         return Count() - 1;
     }
-    // lower_bound gives the first line not less than text, so an equal line, if there is one, sits
+    // LowerBound gives the first line not less than text, so an equal line, if there is one, sits
     // exactly there.
-    auto it = std::lower_bound(
-        lines_.begin(), lines_.end(), text,
-        [&](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
-    if (it != lines_.end() && Compare(*it, text) == 0)
-        return static_cast<int>(it - lines_.begin());
-    it = lines_.insert(it, std::move(text));
-    return static_cast<int>(it - lines_.begin());
+    const int i = LowerBound(lines_, text, caseSensitive_);
+    if (i == Count() || Compare(lines_[static_cast<std::size_t>(i)], text) != 0)
+        lines_.insert(lines_.begin() + i, std::move(text));
+    return i;
 }
 
 void TextList::Insert(int index, std::string text) {
     // Insert and Delete do not look at sorted_; on a sorted list the caller keeps the order that
-    // Add and IndexOf's binary search rely on.
+    // the binary searches of Add, IndexOf and IndexOfName rely on.
     lines_.insert(lines_.begin() + index, std::move(text));
 }
 
@@ -65,25 +94,17 @@
 }
 
 void TextList::Assign(std::vector<std::string> lines) {
+    // One sort instead of an Add per line, which would shift the lines behind each insertion; with
+    // case ignored, {b, a, B} becomes {a, b}.
+    if (sorted_)
+        SortUnique(lines, caseSensitive_);
     lines_ = std::move(lines);
-    if (sorted_) {
-        // lines_ is emptied so every line goes back through Add, which sorts and drops duplicates;
-        // with case ignored, {b, a, B} becomes {a, b}.
-        std::vector<std::string> all = std::move(lines_);
-        lines_.clear();
-        for (auto& line : all)
-            Add(std::move(line));
-    }
 }
 
 int TextList::IndexOf(std::string_view text) const {
     if (sorted_) {
-        auto it = std::lower_bound(
-            lines_.begin(), lines_.end(), text,
-            [&](const std::string& a, std::string_view b) { return Compare(a, b) < 0; });
-        if (it != lines_.end() && Compare(*it, text) == 0)
-            return static_cast<int>(it - lines_.begin());
-        return -1;
+        const int i = LowerBound(lines_, text, caseSensitive_);
+        return i < Count() && Compare(lines_[static_cast<std::size_t>(i)], text) == 0 ? i : -1;
     }
     // An unsorted list is scanned from the start, so the first equal line wins.
     for (int i = 0; i < Count(); ++i) {
@@ -94,10 +115,21 @@
 }
 
 int TextList::IndexOfName(std::string_view name) const {
+    // A line without '=' never matches, even though NamePart would return the whole line.
+    const auto matches = [&](const std::string& line) {
+        return HasName(line) && Compare(NamePart(line), name) == 0;
+    };
+    if (sorted_) {
+        // The lines with this name all start with the name and '=', and lines with the same start
+        // stand together, so the first of them is the first line not less than that start. The
+        // name alone would not do: "a b=1" stands between "a" and "a=2".
+        std::string start(name);
+        start += '=';
+        const int i = LowerBound(lines_, start, caseSensitive_);
+        return i < Count() && matches(lines_[static_cast<std::size_t>(i)]) ? i : -1;
+    }
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = lines_[static_cast<std::size_t>(i)];
-        // A line without '=' is skipped, even though NamePart would return the whole line.
-        if (HasName(line) && Compare(NamePart(line), name) == 0)
+        if (matches(lines_[static_cast<std::size_t>(i)]))
             return i;
     }
     return -1;
